The revision rules say that pass names, names in the custom colour order and the custom header text are one line. Today a text containing U+2028 (line separator) or U+2029 (paragraph separator) is accepted in all three, although Unicode defines both characters as breaks. Such a name or header can then split into two lines wherever it is displayed or printed. Documents with either character in one of these texts should be refused with the messages these rules already give. Ordinary one-line texts, including those outside ASCII, must stay valid, and an empty pass name or header must still pass.

The three rules share one test today. `check_pass` calls `validation_text::has_control_character` on `pass.name`, and `validate_revisions` calls it on `entry.name` and on `revisions.header.custom`. The messages, however, promise more than the absence of controls: they say "names are one line", "names in the custom order are one line" and "the header is one line". So the code uses "no control character" as a stand-in for "one line", and the two are not quite the same thing.

The gap comes from how Unicode classifies line breaks. Control characters are U+0000..U+001F and U+007F..U+009F, which covers line feed, carriage return, vertical tab, form feed and U+0085. U+2028 and U+2029 lie far outside both ranges, yet their only purpose is to end a line or a paragraph. They probably arrive through pasted text, because some editors use them for soft breaks, and they are hard to notice in an input field.

Take a pass named "Blue", U+2028, "Draft". Under the present lines no code point of that name is a control, so `has_control_character` returns false and the name is accepted. With the new test the scan reaches 0x2028 after "Blue", answers that the text is not one line, and the document is refused with "names are one line". A pass named "Blue Draft" with an ordinary blank contains neither a control nor a separator, so it passes both before and after.

The custom order needs a closer look because it also trims. An entry named only U+2028 is already refused, since that character is White_Space and the trimmed name is empty. An entry named "Pink" followed by U+2028 is accepted today, because the trimmed text is only used for the blank test and is then dropped. I therefore run the one-line test on the full `entry.name`, not on its trimmed form, so a separator at either end is caught as well as one in the middle. The blank test stays first and unchanged.

I could widen `has_control_character` itself, but that helper is shared by the document validation sources. Its name would become false, and rules that have nothing to do with revisions could start refusing texts. Its neighbour `contains_line_break_or_nul` does not fit either, because it lets tabs and other controls through, which these three rules refuse today. Testing for any White_Space is also wrong, as it would forbid the blanks in normal names. A small local predicate, `is_one_line`, states exactly what the messages claim and leaves the shared helpers alone.

The predicate decodes with `core::next_code_point` and checks each code point for a control or one of the two separators in a single pass. Comparing decoded code points, instead of searching for byte sequences, matches how the control check already works. An empty text never enters the loop and counts as one line, so an empty pass name or an empty header is still valid. A tab is still refused, because `is_control_character` remains part of the condition.

There is one visible consequence. `validate_document` relies on these rules, so a document that already holds such a separator in one of the three texts goes from accepted to refused. That is the intended effect, and the error kind stays `DocumentErrorKind::Revision` with the same detail texts. The user interface is meant to apply the same text definitions, so it still has to be checked whether its fields for these texts filter the two characters before a document is saved.

Tests should try U+2028 and U+2029 in each of the three texts and expect the matching message, with the separator at the end of a custom order name as its own case. They should also pin down what must not move: an empty pass name, an empty header and a name with accented letters pass, while a line feed and a tab are refused as before. A name containing U+2027 or U+202A, the direct neighbours of the pair, is a cheap guard against the comparison ever turning into too wide a range.

@@ -4,6 +4,9 @@
  * checks the passes, then tests the current pass and the marks against that set. validate_issues
  * gathers the ids again from the same revisions and tests the issues in order. Neither function
  * changes the document.
+ *
+ * A text that must be one line may hold no control character and neither of the Unicode separators
+ * U+2028 and U+2029; is_one_line below is the one test for it.
  */
 #include "brevane/format/revision_validation.hpp"
 
@@ -43,6 +46,23 @@
   return pos == mark.size() && !core::is_white_space(c) && !core::is_control_character(c);
 }
 
+// These two break a line or a paragraph in Unicode text, but they are not control characters.
+constexpr char32_t line_separator = 0x2028;
+constexpr char32_t paragraph_separator = 0x2029;
+
+// No control character and no separator. The other line breaks (line feed, carriage return, vertical
+// tab, form feed, U+0085) are all controls. An empty text counts as one line; a rule that wants
+// some text has to test for that itself.
+bool is_one_line(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = core::next_code_point(text, pos);
+    if (core::is_control_character(c) || c == line_separator || c == paragraph_separator) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool is_date_if_set(const std::optional<std::string>& date) {
   return !date || core::parse_iso_date(*date).has_value();
 }
@@ -62,7 +82,7 @@
     return refuse(DocumentErrorKind::Revision, "a mark is one visible character");
   }
   // An empty pass name gets through here; a blank name is refused only in the custom order.
-  if (validation_text::has_control_character(pass.name)) {
+  if (!is_one_line(pass.name)) {
     return refuse(DocumentErrorKind::Revision, "names are one line");
   }
   if (!is_date_if_set(pass.started) || !is_date_if_set(pass.issued)) {
@@ -117,12 +137,13 @@
     if (!core::is_hex_color(entry.color) || !core::is_hex_color(entry.page_color)) {
       return refuse(DocumentErrorKind::Revision, bad_colours);
     }
-    if (core::trim_white_space(entry.name).empty() ||
-        validation_text::has_control_character(entry.name)) {
+    // The whole name is tested, not the trimmed one: trimming would hide a separator at either end.
+    if (core::trim_white_space(entry.name).empty() || !is_one_line(entry.name)) {
       return refuse(DocumentErrorKind::Revision, "names in the custom order are one line");
     }
   }
-  if (validation_text::has_control_character(revisions.header.custom)) {
+  // An empty header text is valid.
+  if (!is_one_line(revisions.header.custom)) {
     return refuse(DocumentErrorKind::Revision, "the header is one line");
   }
   // Having no current pass is valid. With an empty list of passes, any current pass is refused.
